The input server writes out its device handling twice, once for the keyboard and once for the mouse: opening and acquiring, recovering from a failed read, and stepping the edge states. A fix to one copy, such as which read results lead to a new acquire, is easily forgotten in the other, and the devices would then drift apart unnoticed. Both devices should follow the same single sequence, so that a rule is changed in one place. Nothing may change for callers: key and button states, raw reads, acquire attempts and log texts stay as they are today.

The input server treats its two devices alike, but the code says so only by repetition. The constructor opens the keyboard, logs a failure, sets `m_keyboard` on success and then tries to acquire. `initMouse` does the same with `m_mouse` and the mouse calls. The sequences differ in the device word of the log text, the two `aInputDevice` methods and the flag that receives the result.

The same holds for polling. `update` reads the keyboard, logs a bad result, clears `rawKeys`, and acquires again when the result is `A_INPUT_LOST` or `A_INPUT_NOTACQUIRED`. It then steps `keyStates`. A few lines later all of that is repeated for the mouse with `rawMouse` and `buttonStates`. In total the acquire-and-log step exists four times, and the test for a lost device exists twice.

Nothing is wrong in the results today, because the copies agree. The weakness is that their agreement is held up by hand. If a third result code should ever lead to a new acquire, it must be added in two branches of one long function. Forgetting one branch gives a keyboard that recovers after a focus change and a mouse that does not, and neither the compiler nor a keyboard test would notice.

So I want the shared rules to exist once and the differences to be data. What differs is small: a name and two member functions that take no arguments and return a result code. A struct `DeviceCalls` holding the name and two pointers to members of `aInputDevice` describes that completely, and one constant per device fills it in. The methods are virtual, and a call through a pointer to member still dispatches virtually, so both the real and the scripted device are reached as before.

On top of that I need three small functions for the device calls. `acquireDevice` acquires and logs a failure. `openDevice` opens, logs and returns false on failure, and otherwise calls `acquireDevice` and returns true. `checkRead` takes the result of a read that has already happened, returns true for `A_INPUT_OK`, and otherwise logs, acquires again for the two recoverable codes and returns false.

I leave the read itself outside `checkRead`. `readKeyboard` fills an array of 256 bytes and `readMouse` fills an `aRawMouse`, so their signatures differ, and hiding that would take a template or a callable for little gain. Clearing the buffer stays with the caller for the same reason: the array needs `memset`, while the struct is assigned a fresh value. The read and its buffer then stay together in `update`, and only the policy moves out.

There are other ways to share this. Private member functions would be natural, but they need declarations in the class header, and these helpers need nothing private: they use the device and a result code. Changing `aInputDevice` to take a device index would remove the member pointers, but it would force changes on both drivers for the sake of one caller. Free functions in the unnamed namespace, beside the state step that is already there, are the smallest step.

The value returned by `openDevice` needs care. Today `m_keyboard` becomes true once the device opened, even if acquiring fails, so that `update` keeps reading and can recover. `openDevice` therefore must not report the result of the acquire. If `openMouse` returns `A_INPUT_OK` and `acquireMouse` returns `A_INPUT_NOTACQUIRED`, the present code logs the acquire failure and leaves `m_mouse` true. The new code logs the same text and returns true, which gives the same flag. If `openMouse` returns `A_INPUT_NODEVICE`, there is one log line and no acquire, and `m_mouse` is false in both versions, since the flag starts out false.

Now a lost keyboard with one key held. `readKeyboard` returns `A_INPUT_LOST`. The present code logs the "Keyboard GetDeviceState failed" line, zeroes `rawKeys`, calls `acquireKeyboard` once, and the loop steps the key from `A_STATE_HELD` to `A_STATE_RELEASED`. With the new code `checkRead` logs the same line, calls `acquireKeyboard` once and returns false. `update` then zeroes `rawKeys`, and the key steps to `A_STATE_RELEASED`. With `A_INPUT_FAILED` instead, the log line and the cleared buffer are the same, and neither version acquires.

One internal order does change: the buffer is now cleared after the acquire attempt and not before it. The acquire methods take no arguments and are not given the buffer, so they cannot depend on its contents, and the clearing still happens before the states are stepped. I accept that, because keeping the old order would mean passing the buffer into `checkRead` and bringing back the type difference that I have just kept out of it.

The stepping loops also become one function, `advanceStates`, which takes the states and the raw bytes as array references. The sizes are not the same everywhere: there are 256 key states for 256 raw bytes, but three button states for the four bytes of `aRawMouse::buttons`. The number of states therefore has to drive the loop, as the literal 3 does today. I deduce both sizes and use a `static_assert` to check that there are at least as many raw bytes as states. The literals 256 and 3 disappear from `update`, and the fourth button still has no state. The sizes are `std::size_t`, so I include `<cstddef>`.

The log texts have to come out identical, because somebody may search a log for them. The formats become "aInputServer. %s CreateDevice failed (%s)" and its two siblings, with the names "Keyboard" and "Mouse" filled in, which yields exactly today's sentences. The price is that searching the source for "Keyboard Acquire failed" no longer finds the line. I think that is fair for having each text once.

The comments move with the rules they explain. The reason why a device counts as open before it is acquired belongs on `openDevice`, where it now covers the mouse as well. The remarks that a lost keyboard reads as all keys up, and that the states are stepped after a failed read too, stay in `update`, because that is where the buffer is cleared and the step is made.

No existing test should need a change, since every result is the same. A useful extra test would run one table of cases over both devices with `aScriptedInputDevice`. Opening with `failKeyboard` or `failMouse` must leave the other device working. A call to `lose` while a key and a button are held must give `A_STATE_RELEASED` for both on the next `update`, with one further acquire for each device. If they are still down after that, the following `update` must read `A_STATE_PRESSED`.

@@ -9,6 +9,7 @@
 #include "orvo/app/a_inputserver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "orvo/app/a_application.h"
@@ -33,6 +34,59 @@
     return wasDown ? A_STATE_RELEASED : A_STATE_UP;
 }
 
+// Steps every state by the down bit (bit 7) of the raw byte with the same index. Raw bytes past the
+// last state are ignored: the mouse reports four buttons and three have a state.
+template <std::size_t StateCount, std::size_t RawCount>
+void advanceStates(uint32_t (&states)[StateCount], const uint8_t (&raw)[RawCount])
+{
+    static_assert(RawCount >= StateCount, "every state needs a raw byte");
+    for (std::size_t i = 0; i < StateCount; ++i)
+        states[i] = nextState(states[i], (raw[i] & 0x80) != 0);
+}
+
+// What differs between the keyboard and the mouse when they are opened and acquired: the name in
+// the log lines and the calls of the input device.
+struct DeviceCalls {
+    const char* name;
+    int32_t (aInputDevice::*open)();
+    int32_t (aInputDevice::*acquire)();
+};
+
+constexpr DeviceCalls KEYBOARD_CALLS = {"Keyboard", &aInputDevice::openKeyboard, &aInputDevice::acquireKeyboard};
+constexpr DeviceCalls MOUSE_CALLS = {"Mouse", &aInputDevice::openMouse, &aInputDevice::acquireMouse};
+
+void acquireDevice(aInputDevice& device, const DeviceCalls& calls)
+{
+    const int32_t acquired = (device.*calls.acquire)();
+    if (acquired != A_INPUT_OK)
+        a_log("aInputServer. %s Acquire failed (%s)", calls.name, input_errorName(acquired));
+}
+
+// True once the device opened, even if acquiring it fails, so that update keeps reading it and
+// re-acquires it after a lost or not-acquired result.
+bool openDevice(aInputDevice& device, const DeviceCalls& calls)
+{
+    const int32_t opened = (device.*calls.open)();
+    if (opened != A_INPUT_OK) {
+        a_log("aInputServer. %s CreateDevice failed (%s)", calls.name, input_errorName(opened));
+        return false;
+    }
+    acquireDevice(device, calls);
+    return true;
+}
+
+// Takes the result of a read. False when it failed: the caller then clears what it read into. A
+// lost or not-acquired device is acquired again here, for the next poll.
+bool checkRead(aInputDevice& device, const DeviceCalls& calls, int32_t rc)
+{
+    if (rc == A_INPUT_OK)
+        return true;
+    a_log("aInputServer. %s GetDeviceState failed (%s)", calls.name, input_errorName(rc));
+    if (rc == A_INPUT_LOST || rc == A_INPUT_NOTACQUIRED)
+        acquireDevice(device, calls);
+    return false;
+}
+
 void deleteCursorAnim(aApplication* app)
 {
     // Taken before the null checks so the test and the destroy happen under one lock; ops without
@@ -56,17 +110,7 @@
     else
         a_log("aInputServer. aApplication object not created!");
 
-    const int32_t opened = m_device->openKeyboard();
-    if (opened != A_INPUT_OK) {
-        a_log("aInputServer. Keyboard CreateDevice failed (%s)", input_errorName(opened));
-    } else {
-        // Set once the device opened, even if acquiring fails, so update keeps reading it and
-        // re-acquires after a lost or not-acquired result.
-        m_keyboard = true;
-        const int32_t acquired = m_device->acquireKeyboard();
-        if (acquired != A_INPUT_OK)
-            a_log("aInputServer. Keyboard Acquire failed (%s)", input_errorName(acquired));
-    }
+    m_keyboard = openDevice(*m_device, KEYBOARD_CALLS);
     initMouse();
 
     // A cursor left on the application is destroyed and the last-cursor memory cleared, so the
@@ -88,15 +132,7 @@
 
 void aInputServer::initMouse()
 {
-    const int32_t opened = m_device->openMouse();
-    if (opened != A_INPUT_OK) {
-        a_log("aInputServer. Mouse CreateDevice failed (%s)", input_errorName(opened));
-    } else {
-        m_mouse = true;
-        const int32_t acquired = m_device->acquireMouse();
-        if (acquired != A_INPUT_OK)
-            a_log("aInputServer. Mouse Acquire failed (%s)", input_errorName(acquired));
-    }
+    m_mouse = openDevice(*m_device, MOUSE_CALLS);
     std::fill(std::begin(buttonStates), std::end(buttonStates), 0u);
 }
 
@@ -113,35 +149,17 @@
     // advanced and keep their last values.
     if (!app || app->isActive()) {
         if (m_keyboard) {
-            const int32_t rc = m_device->readKeyboard(rawKeys);
-            if (rc != A_INPUT_OK) {
-                a_log("aInputServer. Keyboard GetDeviceState failed (%s)", input_errorName(rc));
-                // A lost keyboard reads as all keys up for this poll.
+            // A lost keyboard reads as all keys up for this poll.
+            if (!checkRead(*m_device, KEYBOARD_CALLS, m_device->readKeyboard(rawKeys)))
                 std::memset(rawKeys, 0, sizeof rawKeys);
-                if (rc == A_INPUT_LOST || rc == A_INPUT_NOTACQUIRED) {
-                    const int32_t acquired = m_device->acquireKeyboard();
-                    if (acquired != A_INPUT_OK)
-                        a_log("aInputServer. Keyboard Acquire failed (%s)", input_errorName(acquired));
-                }
-            }
             // Runs after a failed read too: the zeroed buffer steps every held key to RELEASED and
             // then UP instead of leaving it down.
-            for (int k = 0; k < 256; ++k)
-                keyStates[k] = nextState(keyStates[k], (rawKeys[k] & 0x80) != 0);
+            advanceStates(keyStates, rawKeys);
         }
         if (m_mouse) {
-            const int32_t rc = m_device->readMouse(rawMouse);
-            if (rc != A_INPUT_OK) {
-                a_log("aInputServer. Mouse GetDeviceState failed (%s)", input_errorName(rc));
+            if (!checkRead(*m_device, MOUSE_CALLS, m_device->readMouse(rawMouse)))
                 rawMouse = aRawMouse();
-                if (rc == A_INPUT_LOST || rc == A_INPUT_NOTACQUIRED) {
-                    const int32_t acquired = m_device->acquireMouse();
-                    if (acquired != A_INPUT_OK)
-                        a_log("aInputServer. Mouse Acquire failed (%s)", input_errorName(acquired));
-                }
-            }
-            for (int b = 0; b < 3; ++b)
-                buttonStates[b] = nextState(buttonStates[b], (rawMouse.buttons[b] & 0x80) != 0);
+            advanceStates(buttonStates, rawMouse.buttons);
         }
     }
 
